When the user closes the main window while a command is running and the window takes no input, the close event is swallowed but still counts as accepted. Qt then hides the window in the middle of the command, and the window never gets to handle the close itself.

The window should stay open until the command ends, also when the command throws, and then close in the normal way, so that it can still refuse. A command that already closes or hides the window, or that closes it itself after the user asked, should not lead to a second close.

The filter treats `QEvent::Close` as input like a click or a key press. When a spontaneous close reaches the locked window, `eventFilter` passes its checks and returns true without touching the event's accepted flag. That is right for a mouse press, where consuming the event is the whole story. It is wrong for a close, because Qt creates a `QCloseEvent` as accepted and reads the flag once delivery is over. An accepted close makes Qt hide the window, and since the filter has consumed the event, the window's own `closeEvent` never runs.

So the lock does the opposite of what it is for. Take a user who clicks the close button while a command is painting its progress window. At present the filter returns true, the event is still accepted, and the main window disappears while the command goes on working with it. Any question the window probably asks before closing, such as one about unsaved work, is skipped. With the new lines the same click leaves the event ignored, the window stays visible, and once the command is over `close()` is called, so `closeEvent` runs and can refuse.

Calling `event->ignore()` alone would keep the window open, but it would also drop the user's request without a word. A lost click can simply be repeated, but somebody who has closed a window expects it to go away. I therefore remember the request and act on it when the command ends. The class declaration can stay as it is if the request is a dynamic property on the lock: it then belongs to one lock object, which a file-level flag would not.

The close should not happen directly in the destructor that ends the lock. That destructor also runs while an exception unwinds the stack, and a close can open a message box with its own event loop. Besides, the code that called `Run` may still use the window after it returns. A zero `QTimer::singleShot` with the lock as its context object avoids both problems: the close comes from the event loop, and it is dropped if the lock is destroyed first. It also covers a command that throws, because the destructor schedules it in that case too.

Another command may start before the timer fires, and its event loop may then deliver the timer. Closing at that point would again pull the window away in the middle of a command. I run the close through `Run`, which already refuses a second command, and the comment in the filter mentions a close from Exit, so closing inside a command is an established path. If `Run` refuses, the property stays set and the end of the command that is running schedules the close again. Two timers can be pending as a result, so the inner function checks the property once more and clears it before it closes anything.

`LetInputThrough` needs the same care in one case. It sets `Running_` even when no command was started through `Run`, and a pending close that fires during that time is refused. No destructor in `Run` follows to pick the request up, so the end of `LetInputThrough` has to do it when `WasRunning` is false. When `WasRunning` is true, it only puts the filter back, as it does now, and the enclosing `Run` deals with the request later. The main window wraps the worker's `Run` in `LetInputThrough`, and a close made during that work still goes straight to the window, because the filter is off.

The command may also close the window itself. If it has hidden the window by the time the timer fires, the `isVisible()` check drops the request. If it calls `close()` after the user asked and the user then cancels, asking again right afterwards would be a nuisance. A close that is not spontaneous and that the filter sees on `Window_` therefore clears the property before it goes through. A close that the window refuses while the filter is off does not clear it, so an earlier request still comes up at the end, which I accept.

Other input behaves as it does now. Mouse and key events are still consumed, `ShortcutOverride` is still accepted, and the order in which `Running_` and the filter change is the same. The visible difference for callers is that the window may receive a close from the event loop shortly after `Run` returns.

A test should send a close through the window system while a command spins an event loop, since an ordinary `close()` call is not spontaneous. It should check that the window is visible until `Run` returns, and that exactly one close event reaches it once events are processed. Further cases worth pinning down are a command that throws, a command that hides the window, and a window that refuses the close and stays open.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -26,11 +28,32 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::Close:
+    case QEvent::Close: // Only put off until the command ends, see CloseIfAsked.
         return true;
     default:
         return false;
     }
+}
+
+// The lock's property that is true while a close the user asked for waits for the command to end.
+const char CloseAsked[] = "CloseAsked";
+
+// Closes the window if the user asked for it while the window took no input.
+void CloseIfAsked(TCommandLock* lock, QWidget* window)
+{
+    if (!lock->property(CloseAsked).toBool()) return;
+    // From the event loop: by then the caller of the command is done with the window, and a
+    // command that threw is unwound.
+    QTimer::singleShot(0, lock, [lock, window] {
+        // A command like Exit: refused while another one runs, whose end then comes back here.
+        lock->Run([lock, window] {
+            // An earlier timer may have dealt with it already.
+            if (!lock->property(CloseAsked).toBool()) return;
+            lock->setProperty(CloseAsked, false);
+            // The command may have closed the window itself.
+            if (window->isVisible()) window->close();
+        });
+    });
 }
 
 } // namespace
@@ -52,6 +75,7 @@
         {
             qApp->removeEventFilter(&Lock);
             Lock.Running_ = false;
+            CloseIfAsked(&Lock, Lock.Window_);
         }
     } running(*this);
     command();
@@ -70,7 +94,12 @@
         ~TThrough()
         {
             Lock.Running_ = WasRunning;
-            if (WasRunning) qApp->installEventFilter(&Lock);
+            if (WasRunning) {
+                qApp->installEventFilter(&Lock);
+            } else {
+                // No Run ends after this one, and a waiting close may have been refused meanwhile.
+                CloseIfAsked(&Lock, Lock.Window_);
+            }
         }
     } through(*this);
     during();
@@ -78,10 +107,19 @@
 
 bool TCommandLock::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's answer to the command's own close also settles the one the user asked for.
+    if (watched == Window_ && event->type() == QEvent::Close && !event->spontaneous()) {
+        setProperty(CloseAsked, false);
+    }
     // Only what the user does: the command's own calls (a close from Exit) go through.
     if (!event->spontaneous() || !IsInput(event->type())) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != Window_) return false;
+    // Qt hides a window whose close event comes back accepted, and it starts out accepted.
+    if (event->type() == QEvent::Close) {
+        event->ignore();
+        setProperty(CloseAsked, true);
+    }
     // An accepted override keeps the window's shortcuts from firing on the key.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
